The settings handler tests follow the calls made to the collaborators, but they compare only a few of the values that end up in the client's preferences. A setting that is parsed correctly and then dropped, or stored under the wrong name, would mostly go unnoticed. The suite should pin down what the preferences hold after one or two settings messages, leaving out the staff password. It should also cover a rejected text, a client without a registration listener, a cloned message, more booking and dialect calls, and further parsing edges. Program behaviour stays as it is.

The settings message has two results that matter to the rest of the client: the calls to the collaborators, and the values left in `PrintClientPreferences`, which the handlers and dialogs read later. The present tests are strong on the first and thin on the second. `callsFollowTheSettings` compares a reply and a joined list of calls, while the later-settings test ends by checking `maxSessionPages()` and `staffApprovesOverLimit()`. Nothing compares the stored settings as a whole.

That leaves a gap between two things that are tested. `parse` compares the fields of the message with its expectation, so a wrong tag shows up there. If the handler then passed `useSessionCredentials` to the setter for `maskUserId`, the message would still be correct and the list of calls would not change, because the preferences are a real object and do not write into that list. I want a test that reads the preferences back.

The comparison that `parse` already uses suits this well. It starts from `Defaults`, puts each changed field in the slot that `Tags` gives it, and compares the whole list, so an unexpected change in another field fails too. I will move that step into `withChanges` and use it for both the message and the preferences. `storedFields` will then present the preferences in the same tag order as `fields` presents the message.

Three tags need care. The preferences have no getter for the default printer or the translation port, so G and L have nothing to compare. The staff password starts with a default of its own rather than an empty text, so it does not fit the message defaults either. `storedFields` will show the default entry for A, G and L, with a comment that says so. The alternative is a shorter list with its own tag index, but then the two comparisons could no longer share their expectation.

I prefer this to a separate `QCOMPARE` per getter. Individual checks would cover the happy path, but they would say nothing about the fields that a row does not mention. With the full list, a row that sets only R, S, T and U also states that the page limit, the locale and the switches stay at their defaults.

The preferences are not a plain copy of the message, and the rows should show where they differ. For the body `|Sx|Uy` the message reads Sx and Uy while both filters are off. `setUserIdFilter` and `setPinFilter` keep no exceptions for a disabled filter, so the stored list should equal the defaults. Today no check looks at that result. Under the new test, a stored Sx would fail the comparison. A matching parse row will pin down that the message itself keeps both texts, so the two halves of the rule are visible side by side.

Values also carry over between messages, because the prototype keeps the fields that a text does not mention. If the first body is `|B1|C25|Iids|N-7` and the second is `|C30|E1`, the stored result should be B1, C30, E1, Iids and N-7. The same two-message form covers switching both filters off after they held exceptions. It also covers a bare Q after `Qfr_ca`, where `setLocale` stores en_us for an empty code.

The booking switches B and M interact with the language, so I keep them out of the row that stores P and Q. Otherwise a storage check would also depend on which language the booking reports. The booking language gets its own row among the call tests instead: B1 without M1 should leave the configured `fr_ca` as the locale, with port 30044. The neighbouring row, with M1 in addition, gives `EN_US`. A further row with only `Pfr_ca` should try that dialect and then return to the language in force.

Rejected texts deserve a test through `handle`, not just through `parse`. The parse row for id 59 shows that the method returns false and that C25 survives, but it does not show that the handler stays silent. `Message::handle` promises an empty reply for a rejected text. After a valid `|C25`, I will send `59|20250201090503|C3` and, in a second row, an empty text. The reply should be empty, neither call list should grow, and the stored fields should be the same as before. A valid text afterwards should still get its normal reply.

Two documented properties of the handler also lack a direct check here. The registration listener may be null for a client without a tray icon, so settings must still be applied and answered without it. Clones share the collaborators, so a cloned message that handles a text must reach the same fakes and the same preferences. The prototype's own fields must keep their defaults in that case, since the clone does its own parsing.

The parsing edges extend what the data table already states. The largest and smallest `int` values sit just inside the limits that the existing overflow row crosses, so 2147483647 and -2147483648 should survive as they are. Every switch should go back from 1 to 0, and bare G, I, P, S and U should empty their texts as a bare Q already does. An empty text should be refused and leave an earlier C25 alone.

The joined list of calls will be needed in several tests, so `allCalls` will hold the one expression that appends the printer's calls to the others. This keeps the order rule in one place: the printer records separately, so its entry always comes last in the joined text. The expectation in `callsFollowTheSettings` keeps its meaning. The opening comment has to change as well, because a refused text now appears in the tests and its reply does not start with 59.

The test for an unsupported booking language also gains something from this. It checks the reply, the warning and the language in force, but not whether the settings themselves were kept. I will check that the integration switch, the session language switch and the dialect list are stored even though the language is refused. A handler that returned early on the refusal would otherwise lose them without failing anything.

The main risk is claiming more than the program promises. I therefore take the expectations from the interfaces and from the existing rows, and I avoid cases such as a booking code that is only part of an offered one. The copying inside the handler is probably one setter call per field, but that still has to be confirmed by running the suite. If a row fails, I should look at the handler before I touch the expectation. No production code needs to change for this.

@@ -1,11 +1,12 @@
 /*
- * Checks how `SettingsMsg` reads the settings text and which collaborator calls
- * `SettingsMsgHandler` makes for it. One `Fakes` object stands in for the translator, the language
- * changer, the registration listener and the booking, and writes every call into one ordered list.
- * The printer fake keeps its own list. `init` builds fresh fakes and a new handler owned by a
- * prototype message before every test. `receive` then feeds that prototype a body after a fixed id
- * and timestamp, the way a dispatcher would. Each reply starts with 59, the same timestamp and the
- * locale tagged A.
+ * Checks how `SettingsMsg` reads the settings text, which collaborator calls `SettingsMsgHandler`
+ * makes for it and what it leaves in the preferences. One `Fakes` object stands in for the
+ * translator, the language changer, the registration listener and the booking, and writes every
+ * call into one ordered list. The printer fake keeps its own list, and the preferences are real.
+ * `init` builds fresh fakes and a new handler owned by a prototype message before every test.
+ * `receive` then feeds that prototype a body after a fixed id and timestamp, the way a dispatcher
+ * would. Each reply to an accepted text starts with 59, the same timestamp and the locale tagged
+ * A; a rejected text gets an empty reply.
  */
 #include "FakeBooking.h"
 #include "FakePrinterConnector.h"
@@ -49,6 +50,32 @@
                          << "U" + m.pinFilterExceptions();
 }
 
+// The preferences in the form of `fields`. A, G and L are not compared and show their defaults:
+// the preferences start with a password of their own and hold no printer or translation port.
+QStringList storedFields(const PrintClientPreferences &p)
+{
+    const auto n = [](int value) { return QString::number(value); };
+    return QStringList() << Defaults.at(0) << "B" + n(p.tavrinIntegration())
+                         << "C" + n(p.maxSessionPages()) << "D" + n(p.staffApprovesOverLimit())
+                         << "E" + n(p.useSessionCredentials()) << "F" + n(p.maskUserId())
+                         << Defaults.at(6) << "H" + n(p.useSessionPcDescription())
+                         << "I" + p.userIdFile() << Defaults.at(9)
+                         << "M" + n(p.useSessionLanguage()) << "N" + n(p.numberN())
+                         << "O" + n(p.dynamicLanguageEnabled()) << "P" + p.supportedDialects()
+                         << "Q" + p.locale() << "R" + n(p.userIdFilterEnabled())
+                         << "S" + p.userIdFilterExceptions() << "T" + n(p.pinFilterEnabled())
+                         << "U" + p.pinFilterExceptions();
+}
+
+// The defaults with every field of `changed` put in the slot of its tag.
+QStringList withChanges(const QStringList &changed)
+{
+    QStringList result = Defaults;
+    for (const QString &field : changed)
+        result[Tags.indexOf(field.at(0))] = field;
+    return result;
+}
+
 // "changed" lists, separated by "|", the fields that end up differing from the defaults.
 void row(const char *name, const char *before, const char *text, const char *changed,
          bool accepted = true)
@@ -117,6 +144,12 @@
         // The body is appended after id 58 and the same timestamp the clock returns, so a body is
         // either empty or begins with "|".
         return m_prototype->handle("ps", "58|20250201090503" + body);
+    }
+
+    // Every recorded call, the printer's last, separated by "; ".
+    QString allCalls() const
+    {
+        return (m_fakes->calls + m_fakes->printer.calls()).join("; ");
     }
 
 private slots:
@@ -166,6 +199,8 @@
         row("later tag wins, others ignored", "", "58|ts|C5|Qfr_ca|C7|Q|c5|qde|J1|9", "C7|Q");
         // Id 59 is refused, and C25 from the earlier text survives.
         row("wrong id", "58|ts|C25", "59|ts|C3", "C25", false);
+        // An empty text has no id at all.
+        row("empty text", "58|ts|C25", "", "C25", false);
         // The too-large C is clamped to 2147483647. B, N and L are outside the int range, so they
         // drop to 0 and lose the earlier B1, N5 and L6.
         row("beyond the int range", "58|ts|B1|N5|L6",
@@ -174,6 +209,15 @@
         // "yes", the negative C-5, an empty N and "8x" all read as 0, so every field is back at
         // its default.
         row("non-numbers give 0", "58|ts|B1|C5|N5|L6", "58|ts|Byes|C-5|N|L8x", "");
+        // The outermost values that still fit are read as they stand.
+        row("ends of the int range", "", "58|ts|C2147483647|N-2147483648|L2147483647",
+            "C2147483647|N-2147483648|L2147483647");
+        row("switches go off again", "58|ts|B1|D1|E1|F1|H1|M1|O1|R1|T1",
+            "58|ts|B0|D0|E0|F0|H0|M0|O0|R0|T0", "");
+        // A tag without a value is not the same as a missing tag: it empties the text.
+        row("bare tags empty the texts", "58|ts|Glab|Iids|Pfr_ca|Sx|Uy", "58|ts|G|I|P|S|U", "");
+        // The message keeps exceptions even while the filters are off; the preferences do not.
+        row("exceptions without filters", "", "58|ts|Sx|Uy", "Sx|Uy");
     }
     void parse()
     {
@@ -184,9 +228,7 @@
         SettingsMsg message;
         message.parse(before);
         QTEST(message.parse(text), "accepted");
-        QStringList expected = Defaults;
-        for (const QString &field : changed)
-            expected[Tags.indexOf(field.at(0))] = field;
+        const QStringList expected = withChanges(changed);
         QCOMPARE(fields(message), expected);
         // The clone must carry every parsed field, since the prototype hands out clones.
         QCOMPARE(fields(static_cast<SettingsMsg &>(*message.clone())), expected);
@@ -219,6 +261,20 @@
                "changeLanguage FR_CA; changeLanguage EN_US; setLocale EN_US 30044; "
                "registrationComplete; setDefaultPrinter "
             << "59|20250201090503|AEN_US";
+        // The same settings without M1: the booking's EN_US is not asked for, and Qfr_ca applies.
+        QTest::newRow("booking language not asked for")
+            << "|B1|Pen_us,fr_ca|Qfr_ca|L30044"
+            << "installSupportedLanguageDialects en_us,fr_ca; changeLanguage EN_US; "
+               "changeLanguage FR_CA; changeLanguage EN_US; setLocale fr_ca 30044; "
+               "registrationComplete; setDefaultPrinter "
+            << "59|20250201090503|Afr_ca";
+        // The only dialect is tried, and then the language in force comes back.
+        QTest::newRow("one dialect")
+            << "|Pfr_ca"
+            << "installSupportedLanguageDialects fr_ca; changeLanguage FR_CA; "
+               "changeLanguage EN_US; setLocale en_us 0; registrationComplete; "
+               "setDefaultPrinter "
+            << "59|20250201090503|Aen_us";
     }
     void callsFollowTheSettings()
     {
@@ -227,7 +283,64 @@
         // session.
         m_fakes->language = "EN_US";
         QTEST(receive(body), "reply");
-        QTEST((m_fakes->calls + m_fakes->printer.calls()).join("; "), "calls");
+        QTEST(allCalls(), "calls");
+    }
+
+    void settingsReachThePreferences_data()
+    {
+        QTest::addColumn<QString>("first"); // an earlier body, or empty for none
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::newRow("session tags")
+            << "" << "|B1|C25|D1|E1|F1|H1|Iids|M1|N-7"
+            << QStringList{"B1", "C25", "D1", "E1", "F1", "H1", "Iids", "M1", "N-7"};
+        QTest::newRow("language tags") << "" << "|O1|Pfr_ca,en_us|Qfr_ca"
+                                       << QStringList{"O1", "Pfr_ca,en_us", "Qfr_ca"};
+        QTest::newRow("filter tags")
+            << "" << "|R1|Sx|T1|U0" << QStringList{"R1", "Sx", "T1", "U0"};
+        // A disabled filter keeps no exceptions, whether it was never on or is switched off.
+        QTest::newRow("exceptions without filters") << "" << "|Sx|Uy" << QStringList();
+        QTest::newRow("filters switched off") << "|R1|Sx|T1|Uy" << "|R0|T0" << QStringList();
+        // An empty locale is stored as en_us.
+        QTest::newRow("empty locale") << "|Qfr_ca" << "|Q" << QStringList();
+        // A negative page limit reads as 0, which means no limit.
+        QTest::newRow("page limit lifted") << "|C25" << "|C-5" << QStringList();
+        // What the second text does not carry stays as the first one left it.
+        QTest::newRow("second text adds to the first")
+            << "|B1|C25|Iids|N-7" << "|C30|E1"
+            << QStringList{"B1", "C30", "E1", "Iids", "N-7"};
+    }
+    void settingsReachThePreferences()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, body);
+        QFETCH(QStringList, changed);
+        if (!first.isEmpty())
+            receive(first);
+        receive(body);
+        QCOMPARE(storedFields(m_fakes->preferences), withChanges(changed));
+    }
+
+    // A client without a tray icon has no listener; everything else happens as usual.
+    void worksWithoutRegistrationListener()
+    {
+        static_cast<SettingsMsgHandler *>(m_prototype->handler())->setRegistrationListener(nullptr);
+        QCOMPARE(receive("|Gcolour"), "59|20250201090503|Aen_us");
+        QCOMPARE(allCalls(),
+                 "changeLanguage EN_US; setLocale en_us 0; setDefaultPrinter colour");
+    }
+
+    // A clone reaches the same collaborators but parses into its own fields.
+    void cloneSharesTheCollaborators()
+    {
+        const auto copy = m_prototype->clone();
+        QCOMPARE(copy->handle("ps", "58|20250201090503|C25|Gcolour"),
+                 "59|20250201090503|Aen_us");
+        QCOMPARE(allCalls(), "changeLanguage EN_US; setLocale en_us 0; registrationComplete; "
+                             "setDefaultPrinter colour");
+        QCOMPARE(m_fakes->preferences.maxSessionPages(), 25);
+        QCOMPARE(fields(*m_prototype), Defaults);
     }
 
     // Only the first settings of a run set the language; later ones store the new values.
@@ -248,6 +361,29 @@
         QVERIFY(m_fakes->preferences.staffApprovesOverLimit());
     }
 
+    void rejectedTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrong id") << "59|20250201090503|C3";
+        QTest::newRow("empty") << "";
+    }
+    void rejectedTextChangesNothing()
+    {
+        QFETCH(QString, text);
+        receive("|C25|Gcolour");
+        const QString callsBefore = allCalls();
+        const QStringList storedBefore = storedFields(m_fakes->preferences);
+
+        // No reply, no call to any collaborator and no stored value.
+        QCOMPARE(m_prototype->handle("ps", text), QString());
+        QCOMPARE(allCalls(), callsBefore);
+        QCOMPARE(storedFields(m_fakes->preferences), storedBefore);
+
+        // The prototype still answers the next good text and has kept its page limit.
+        QCOMPARE(receive(""), "59|20250201090503|Aen_us");
+        QCOMPARE(m_fakes->preferences.maxSessionPages(), 25);
+    }
+
     void unsupportedBookingLanguageLeavesTheLocale_data()
     {
         QTest::addColumn<QString>("language");
@@ -267,6 +403,8 @@
         QVERIFY(m_log.contains(
             "Warning", QString("Tavrin language (%1) is not supported by Ondrel").arg(language)));
         QCOMPARE(m_fakes->preferences.currentLocale(), "EN_US");
+        // Refusing the language does not refuse the settings that came with it.
+        QCOMPARE(storedFields(m_fakes->preferences), withChanges({"B1", "M1", "Pen_us,fr_ca"}));
     }
 };
 
